Several Instantiate tests pass even when the copy is wrong. The world-placement case would accept a copy that never went under the given parent. The template case never shows that the frame it steps runs anything, and the active flag is checked only for an inactive source. Copying through a component accepts a component from an earlier copy. For live sources, the tests should also cover references inside the copied tree and a copied child that refers to its own parent. Sharpen these so that a faulty copy fails; engine behaviour stays as it is.

The trouble here is in the tests themselves: several checks hold for a correct copy and also for an obviously wrong one. The clearest case is the copy that should keep its world position under a parent. The comment says that this puts the copy at -9.5 relative to the parent, but the check below it only compares the world position with 0.5 on x. Nothing there asks whether the copy has a parent at all.

Suppose Instantiate ignored the parent and left that copy at the root of the scene. Its world position would still be 0.5 on x, because that is the template's own position, so the present check passes. With the new checks, `world->transform()->parent()` would be null instead of `par->transform()`, and `localPosition()` would give 0.5 instead of -9.5, so both fail. For a correct copy the parent stands at 10, and 0.5 minus 10 is -9.5, which is the value the comment already promises. The copy made from a position and a rotation gets the opposite check, a null parent, since no parent is passed to it.

The end of the template test has a similar hole. It steps one frame and expects the template's `Recorder` to have 0 updates. That also holds if the frame updates nothing whatsoever, so the check only means something next to an object that does run. I therefore also expect exactly 1 update on the copy's recorder. Start comes in the next frame's start phase and before the first Update, so a copy made outside a frame gets its first Update in the single frame that the test steps.

The flag checks for a live source lean to one side. The second copy must be inactive, yet the first copy, taken while `src` is still active, is never checked for being active. A copier that always cleared the flag would satisfy `EXPECT_FALSE(inactive_copy->activeSelf())`. Checking `copy->activeSelf()` right after the first copy closes that. The enabled flag has the same shape, because this test disables `h` before copying, so a new test with an enabled holder expects an enabled copy.

The last check of the live test is that `via_component` differs from `h`. By then two other copies of `src` exist, both with a count of 9, so returning the `Holder` of either one would satisfy both present lines. The new lines take the component's game object, expect its name to be `src(Clone)`, and compare it with `copy` and `inactive_copy`. The name alone cannot tell the copies apart, since they all come from `src`, so the two pointer comparisons are the part that matters.

References need two cases of their own. The live test checks a reference to `outside`, which must stay as it is. A copier that never redirected any reference of a live source would pass that check. The new test gives `src` a child called `inner` and points `target` at the child and `recorder` at a component on `src` itself. The copy's fields must then name the copy's own child and its own recorder. I assert that the copy has a recorder first, because two null pointers would otherwise compare equal. The source's two references are checked afterwards as well, so that a copier writing into its source is caught.

The other case is the boundary of the copied tree. When only `inner` is copied and its holder refers to `src`, the parent is not part of the copy, although both objects belong to the same hierarchy. The reference must therefore still be `src`, and the copy must sit at the root, since it is made without a parent. A copier that treated the whole hierarchy as inside, or that attached the copy beside its source, fails here.

I considered folding the new references into the existing live test, but that test already changes flags between copies, and one more child and recorder there would make a failure harder to read. `Holder` also has a list of transform references that could cover both sides at once. I stay with `target` and `recorder`, because whether the list takes part in copying depends on how the test types are registered, and that would still have to be checked.

Some of these lines dereference a pointer that a faulty copy could leave null. I put assertions before the first use of `block` in the parent test, of `ch`, and of `via_component`, so a missing template or component is reported as a failure instead of ending the test program. The present expectations all stay, and the new values follow from the placements in the test or from the documented rules of Instantiate, so I expect the engine to meet them unchanged.

@@ -35,13 +35,15 @@
   EXPECT_THAT(Events(), ElementsAre("Block(Clone).Awake", "Block(Clone).OnEnable"));
   EXPECT_TRUE(ApproxEqual(copy->transform()->position(), {0.5f, 0, 0}));
   EXPECT_TRUE(ApproxEqual(copy->transform()->localScale(), {0.5f, 0.5f, 0.5f}));
-  // The template itself never runs.
+  // One frame updates the copy once, while the template itself never runs.
   Frame();
+  EXPECT_EQ(h->recorder->updates, 1);
   EXPECT_EQ(block->GetComponent<Recorder>()->updates, 0);
 }
 
 TEST_F(InstantiateTest, UnderAParentKeepingWorldOrLocalPlacement) {
   GameObject* block = Resources::Load<GameObject>("Block");
+  ASSERT_NE(block, nullptr);
   GameObject* par = GameObject::Create("par");
   par->transform()->SetPosition({10, 0, 0});
   GameObject* local = Instantiate(block, par->transform());
@@ -52,7 +54,11 @@
   // With true the world position is kept instead, which puts the copy at -9.5 relative to the
   // parent.
   EXPECT_TRUE(ApproxEqual(world->transform()->position(), {0.5f, 0, 0}));
+  // A copy left at the scene root would have the same world position, so check the parent too.
+  EXPECT_EQ(world->transform()->parent(), par->transform());
+  EXPECT_TRUE(ApproxEqual(world->transform()->localPosition(), {-9.5f, 0, 0}));
   GameObject* placed = Instantiate(block, Vec3(1, 2, 3), RotationFromEuler({0, 90, 0}));
+  EXPECT_EQ(placed->transform()->parent(), nullptr);
   EXPECT_TRUE(ApproxEqual(placed->transform()->position(), {1, 2, 3}));
   // A yaw of 90 degrees turns forward from +z to +x.
   EXPECT_TRUE(ApproxEqual(placed->transform()->forward(), {1, 0, 0}));
@@ -66,7 +72,10 @@
   h->count = 9;
   h->SetEnabled(false);
   GameObject* copy = Instantiate(src);
+  // The source is still active here, and so is its copy.
+  EXPECT_TRUE(copy->activeSelf());
   auto* ch = copy->GetComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
   EXPECT_EQ(ch->target.get(), outside);
   EXPECT_EQ(ch->count, 9);
   EXPECT_FALSE(ch->enabled());
@@ -76,8 +85,46 @@
   EXPECT_FALSE(inactive_copy->activeSelf());
   // Given a component, Instantiate returns the copy's component of that type, not its game object.
   Holder* via_component = Instantiate(h);
+  ASSERT_NE(via_component, nullptr);
   EXPECT_EQ(via_component->count, 9);
   EXPECT_NE(via_component, h);
+  // It sits on a new copy, not on one of the two made above.
+  GameObject* via_object = via_component->gameObject();
+  EXPECT_EQ(via_object->name(), "src(Clone)");
+  EXPECT_NE(via_object, copy);
+  EXPECT_NE(via_object, inactive_copy);
+}
+
+TEST_F(InstantiateTest, LiveObjectCopyPointsInnerReferencesIntoTheCopy) {
+  GameObject* src = GameObject::Create("src");
+  GameObject* inner = GameObject::Create("inner", src->transform());
+  auto* h = src->AddComponent<Holder>();
+  h->target = inner;
+  h->recorder = src->AddComponent<Recorder>();
+  GameObject* copy = Instantiate(src);
+  auto* ch = copy->GetComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
+  EXPECT_TRUE(ch->enabled());
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  EXPECT_EQ(ch->target.get(), copy->transform()->GetChild(0)->gameObject());
+  // Two missing recorders would compare equal, so the copy must have one.
+  ASSERT_NE(copy->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(ch->recorder.get(), copy->GetComponent<Recorder>());
+  // The source keeps its own references.
+  EXPECT_EQ(h->target.get(), inner);
+  EXPECT_EQ(h->recorder.get(), src->GetComponent<Recorder>());
+}
+
+TEST_F(InstantiateTest, CopyOfAChildKeepsItsReferenceToTheParent) {
+  GameObject* src = GameObject::Create("src");
+  GameObject* inner = GameObject::Create("inner", src->transform());
+  inner->AddComponent<Holder>()->target = src;
+  GameObject* copy = Instantiate(inner);
+  auto* ch = copy->GetComponent<Holder>();
+  ASSERT_NE(ch, nullptr);
+  // Only the child is copied, which leaves its parent outside the copied tree.
+  EXPECT_EQ(ch->target.get(), src);
+  EXPECT_EQ(copy->transform()->parent(), nullptr);
 }
 
 }  // namespace
